Slow ambient subscribers, those with an everyMs above kFrameMs, are meant to run once per interval on shared grid points. When only such subscribers remain, the timer starts at an arbitrary moment and keeps that phase, so a step can come almost a whole interval late, and a little jitter can drop one entirely. Grid points taken from a previous clock also survive when the ticker starts over on another clock, which can stall a slow subscriber. In both situations, slow ticks should land on the shortest interval's grid points of the current clock. Every-frame subscribers and intervalMs() must stay as they are.

A slow subscriber carries two numbers, everyMs and dueMs, where dueMs is the next multiple of everyMs at which it should run. tick() compares the current time with dueMs, with a tolerance of kFrameTickerSlackMs, which is 8 ms because kFrameMs is 16. That half of the design is sound. The weak half is the timer: ensureRunning() calls repeating(wanted, ...) at whatever moment it happens to be invoked, so the ticks have the right spacing but an arbitrary offset from the multiples that dueMs refers to.

While something runs on every frame this hardly matters, because a tick is never far from any grid point. It matters once the timer itself runs at a slow interval, since there is then only one tick per step. Take a single subscriber with everyMs 100, a next point of 1100 and a timer started at 1092. The ticks come at 1192, 1292 and so on, so the point at 1100 is served 92 ms late.

Jitter makes this phase worse. The tick at 1192 sets dueMs to 1300, because 1192 plus 8 is 1200 and the next multiple after it is 1300. The tick at 1292 just reaches 1300, runs, and sets dueMs to 1400. If the following tick arrives at 1391 instead of 1392, then 1391 plus 8 is 1399, the subscriber is skipped, and it waits until about 1492. One millisecond of jitter therefore turns a 100 ms step into a 200 ms one.

The cause is the phase, so I want to fix the phase rather than the tolerance. A larger slack would only move the sensitive offset somewhere else, and it would let steps run visibly early. Dropping the grid and counting from each subscriber's own start would lose what the header promises, namely that subscribers of one interval repaint on the same frames.

Instead, when the wanted interval is above kFrameMs, ensureRunning() uses singleShot and aims at the earliest dueMs among the subscribers whose everyMs equals that interval. Each slow tick then aims the next one. With the numbers above, the wait from 1092 is 8 ms and the subscriber runs at 1100. That tick sets dueMs to 1200, and the next wait is 100 ms. If the next tick fires at 1197, it is within the slack, so the subscriber runs, dueMs becomes 1300 and the wait is 103 ms. Errors no longer carry over from one tick to the next.

A tick that fires too early also recovers. Suppose the aim is 1200 and the timer fires at 1185. The sum with the slack is 1193, so nobody is due, and the ticker waits the remaining 15 ms instead of a full interval. In the other direction, a point that has already passed would give a zero or negative wait, so the wait is at least 1 ms. After such a late tick, dueMs moves to the next multiple after the current time, so missed steps are not replayed in a burst.

I considered aiming at the earliest dueMs of all slow subscribers. That would give a 150 ms subscriber its own wake-ups beside a 100 ms one, but the header says that the timer runs at the shortest interval while only slow subscribers are left. That limit on wake-ups is deliberate, so I keep it: longer intervals are still checked on the ticks of the shortest one. m_timerMs keeps the wanted interval rather than the current wait, so intervalMs() still reports what its comment describes.

For the aim to be correct, the due points must be advanced before the next tick is scheduled. Today tick() advances them one subscriber at a time, between callbacks. I split this into two passes: the first decides who is due and moves their dueMs, and the second runs the callbacks. The next slow tick is scheduled between the two. The clock is therefore already running again while callbacks execute, and a callback that asks isActive() in slow mode should still get true.

The split must not change who gets dropped. At present a subscriber whose context is gone is erased on any tick, even when it is not due. The first pass therefore also picks up those ids, and the second pass keeps its check, which additionally covers a context destroyed by an earlier callback in the same tick. The lookup by id stays as well, so a callback can still unsubscribe another subscriber before its turn. If the departures change the interval, the closing stopIfIdle() probably re-arms the timer, as it should today.

The second fault is in the same function. ensureRunning() already starts over when another clock is installed, but dueMs keeps values from the old clock's scale. If a subscriber is due at 5000100 and the new clock starts at 0, the comparison in tick() fails for more than 80 minutes of the new clock's time. Aiming at such a value would make the ticker sleep that long too, so this has to be solved together with the phase. When the clock differs from m_timerClock, I recompute every slow dueMs from the new clock, which gives 100 for a 100 ms interval.

Every-frame subscribers should notice nothing. The bench probe subscribes without an interval, so while it is subscribed the ticker stays on the repeating timer at kFrameMs. The early return in ensureRunning() also remains valid in slow mode: if the interval has not changed, the pending tick already stands on a grid point, and a new subscriber must not push it away.

Tests with a fake clock should pin down the first run at 1100 for a 100 ms subscriber that starts at 1092, and the runs at 1200 and 1300 after it. Another should let an every-frame subscriber leave between two grid points and expect the slow one at the next point. A third should install a clock with a smaller monotonic value, subscribe something else, and check that the earlier slow subscriber still runs within its interval. I would also check that intervalMs() reports 100 throughout the first case.

@@ -5,12 +5,19 @@
 
 namespace {
 // A tick this close before a subscriber's grid point runs it: the timer's
-// own jitter must not push a step to the next tick.
+// own jitter must not push a step to the next tick. A slow tick that comes
+// earlier still runs nobody and is aimed at the same grid point again.
 constexpr qint64 kFrameTickerSlackMs = FrameTicker::kFrameMs / 2;
 
 qint64 frameTickerNextGridPoint(qint64 now, int everyMs)
 {
     return (now / everyMs + 1) * everyMs;
+}
+
+// The wait from now until dueMs; a point already passed is served at once.
+int frameTickerWaitMs(qint64 now, qint64 dueMs)
+{
+    return static_cast<int>(std::max<qint64>(1, dueMs - now));
 }
 }  // namespace
 
@@ -77,23 +84,61 @@
 {
     // A test may have installed another clock since the timer started; the
     // old clock's timer then never fires again, so start over on the new one.
+    // With the interval unchanged the pending tick stays: a slow one already
+    // stands on a grid point, and a new subscriber must not push it away.
     const int wanted = wantedIntervalMs();
     if (isActive() && wanted == m_timerMs)
         return;
     m_timer.cancel();
-    m_timerClock = &Clock::instance();
+    Clock &clock = Clock::instance();
+    const qint64 now = clock.monotonicMs();
+    if (m_timerClock != &clock) {
+        // Grid points taken from another clock mean nothing on this scale.
+        for (auto &[id, sub] : m_subscribers) {
+            if (sub.everyMs)
+                sub.dueMs = frameTickerNextGridPoint(now, sub.everyMs);
+        }
+    }
+    m_timerClock = &clock;
     m_timerMs = wanted;
-    m_timer = m_timerClock->repeating(wanted, this, [this] { tick(); });
+    if (wanted == kFrameMs) {
+        m_timer = clock.repeating(wanted, this, [this] { tick(); });
+        return;
+    }
+    // Only slow subscribers: a repeating timer would keep the phase of this
+    // moment, up to a whole interval off the grid. Aim one tick at the next
+    // grid point of the shortest interval instead; tick() aims the one after.
+    qint64 aimMs = 0;
+    for (const auto &[id, sub] : m_subscribers) {
+        if (sub.everyMs == wanted)
+            aimMs = aimMs ? std::min(aimMs, sub.dueMs) : sub.dueMs;
+    }
+    m_timer = clock.singleShot(frameTickerWaitMs(now, aimMs), this, [this] { tick(); });
 }
 
 void FrameTicker::tick()
 {
     const qint64 now = Clock::instance().monotonicMs();
-    // Callbacks may subscribe or unsubscribe; run over a snapshot of ids.
+    // Settle who runs now, and when each runs next, before any callback: the
+    // next slow tick is aimed by these grid points. Callbacks may subscribe or
+    // unsubscribe, so they run over a snapshot of ids. Subscribers whose
+    // context is gone are taken along to be dropped, due or not.
     std::vector<quint64> ids;
     ids.reserve(m_subscribers.size());
-    for (const auto &[id, sub] : m_subscribers)
-        ids.push_back(id);
+    for (auto &[id, sub] : m_subscribers) {
+        const bool gone = sub.hasContext && !sub.context;
+        const bool due = !sub.everyMs || now + kFrameTickerSlackMs >= sub.dueMs;
+        if (due && sub.everyMs)
+            sub.dueMs = frameTickerNextGridPoint(now + kFrameTickerSlackMs, sub.everyMs);
+        if (due || gone)
+            ids.push_back(id);
+    }
+    if (m_timerMs > kFrameMs) {
+        // The aimed tick is spent; schedule the next one ahead of the
+        // callbacks, so that the ticker stays active while they run.
+        m_timer.cancel();
+        ensureRunning();
+    }
     for (quint64 id : ids) {
         auto it = m_subscribers.find(id);
         if (it == m_subscribers.end())
@@ -103,11 +148,6 @@
             m_subscribers.erase(it);
             continue;
         }
-        if (sub.everyMs) {
-            if (now + kFrameTickerSlackMs < sub.dueMs)
-                continue;
-            sub.dueMs = frameTickerNextGridPoint(now + kFrameTickerSlackMs, sub.everyMs);
-        }
         Callback cb = sub.callback;
         cb(now);
     }
